The decoder kernel tests leave two documented parts of the interface unchecked. Both matvec overloads accept a null bias, but the tests pass a bias in every matvec call. sum_exp has no check at all, although its contract promises a double-precision sum and says that -inf entries add nothing. A mistake in either place would go unnoticed in the native and the portable kernels alike. Please cover matvec without a bias, for float32 and bfloat16 weights, and cover sum_exp against a double reference, in both kernel modes. The existing checks should stay as they are.

The matrix-vector test calls matvec twice for each combination of shape and accumulate flag, once with float32 weights and once with bfloat16 weights. Both calls pass bias.data(), so the bias pointer is always valid. The interface says that bias may be null, and that the bfloat16 overload does the same as the float32 one. A kernel that dereferences the pointer unconditionally in one of its code paths would therefore pass today's test.

The second gap is sum_exp. It is declared next to the other kernels and returns the sum of exp(x[i] - shift) for entries not above shift. It promises two things beyond the plain formula: the sum is accumulated in double, and -inf entries add nothing. The opening comment lists matrix-vector products, attention, GELU and layer norm, and sum_exp is not among them. I treat both gaps as one job, because each is a documented promise of the same kernel interface with no check behind it.

For the null bias I could add another loop level around the whole matvec body. That would regenerate the inputs and repeat the existing calls only to vary one argument. It is simpler to make two more calls beside the current ones, with nullptr and their own output vectors, n32 and n16. Both vectors begin as copies of start, so accumulate means the same thing for them as for y32 and y16. The calls also sit before omp_set_num_threads(1), so they run under the same two-thread setting.

The reference needs no second summation. By the time of the comparisons, exact and exact16 hold the bias, the products and, in accumulate mode, start[k]. The expected value without a bias is therefore exact - bias[o], and likewise for exact16. Both are doubles, so the subtraction adds no error that matters at these tolerances. As an example, take one output and one input with weight 2, activation 3 and bias 0.5, without accumulation. The present calls expect 6.5, and the null-bias calls will expect 6.

The tolerances can stay the same, because leaving out a term gives the kernel no new source of error. The float32 check is the sharp one, with 1e-6 * (magnitude + 1). The bfloat16 bound is 4e-3 * magnitude + 1e-5, so for wide rows it can exceed a typical bias, and a wrongly added bias might slip through there. Narrow rows still catch that mistake, and a dereferenced null pointer should crash at any width. I prefer to keep the bound rather than tighten it, since it reflects the rounding of the activations. The failure text says "no bias", so a failure shows which call it belongs to.

For sum_exp I want a reference that follows the documented formula directly: convert each entry to double, subtract shift, take std::exp and add. The lengths are 1, 7, 16, 33 and 1500, so that both whole vectors and tails occur if the native kernel works on sixteen floats at a time, as it probably does. The shift is first the maximum itself and then the maximum plus 2, because the contract asks only that no entry exceeds shift. Finding the maximum uses std::max_element, so the file should include <algorithm>.

The -inf case needs some care. I set every third entry to -inf, starting at index 1, so entry 0 stays finite and the maximum is always a real number. In double, std::exp of -inf is 0, so the reference needs no special branch. I do not test an input made only of -inf, because the relative tolerance would become 0 there and the check would demand exact equality. With a finite entry present, a kernel that turned -inf into NaN or a noticeable number would still fail.

The promise of a double sum needs its own input, because random values would probably not expose a float32 accumulator. One entry of 0 and 100000 entries of -17, with shift 0, do expose it. Each small term is exp(-17), about 4.14e-8, which is below half a float32 ulp above 1, about 5.96e-8. A float32 accumulator that already holds 1 drops every such term and stays at 1, while the right answer is about 1.00414.

That check uses an absolute tolerance of 2e-5. It is tight enough even if a kernel kept sixteen separate float32 lanes and only the lane holding the 1 lost its terms: about a sixteenth of 0.00414, or roughly 2.6e-4, would be missing. For the random inputs I use 2e-5 relative to the expected sum. This leaves room for a float32 exp approximation and for the rounding of x[i] - shift.

Both sum_exp tests belong in the parameterized DecoderKernels suite, which is instantiated with false and true under the names Native and Portable. A plain TEST would cover only one of the two kernel modes. The opening comment should then mention products with and without a bias, as well as sums of exponentials, so that it still describes what is checked. The existing expectations and their tolerances stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder's numeric kernels against double-precision references computed in the test:
- * matrix-vector products with float32 and bfloat16 weights, attention with float32 and bfloat16
- * keys and values, GELU and layer norm. The parameterized suite runs each case twice, once with
+ * matrix-vector products with float32 and bfloat16 weights, with and without a bias, attention
+ * with float32 and bfloat16 keys and values, sums of exponentials, GELU and layer norm. The
+ * parameterized suite runs each case twice, once with
  * force_portable(false) and once with it true. The native run is skipped where native_kernels()
  * reports none, and TearDown switches portable mode off again. bfloat16 conversion is checked on
  * its own for round-to-nearest-even, exact round trips and NaN.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -71,6 +73,10 @@
       omp_set_num_threads(2);
       matvec(w.data(), bias.data(), s.out, s.in, x.data(), s.rows, y32.data(), accumulate);
       matvec(wb.data(), bias.data(), s.out, s.in, x.data(), s.rows, y16.data(), accumulate);
+      // The same products with a null bias, which leaves out the bias term and nothing else.
+      std::vector<float> n32 = start, n16 = start;
+      matvec(w.data(), nullptr, s.out, s.in, x.data(), s.rows, n32.data(), accumulate);
+      matvec(wb.data(), nullptr, s.out, s.in, x.data(), s.rows, n16.data(), accumulate);
       omp_set_num_threads(1);
       for (int r = 0; r < s.rows; ++r)
         for (int o = 0; o < s.out; ++o) {
@@ -89,6 +95,11 @@
           // activations: half an ulp of bfloat16 (2^-9) of each product.
           EXPECT_NEAR(y32[k], exact, 1e-6 * (magnitude + 1)) << s.out << "x" << s.in << " row " << r << " out " << o;
           EXPECT_NEAR(y16[k], exact16, 4e-3 * magnitude + 1e-5) << s.out << "x" << s.in << " row " << r;
+          // Without a bias: the same sums less bias[o], to the same tolerances.
+          EXPECT_NEAR(n32[k], exact - bias[o], 1e-6 * (magnitude + 1))
+              << s.out << "x" << s.in << " row " << r << " out " << o << " no bias";
+          EXPECT_NEAR(n16[k], exact16 - bias[o], 4e-3 * magnitude + 1e-5)
+              << s.out << "x" << s.in << " row " << r << " out " << o << " no bias";
         }
     }
   }
@@ -160,6 +171,37 @@
   }
 }
 
+// Lengths on and off the vector length, with and without -inf entries.
+TEST_P(DecoderKernels, SumExpMatchesADoubleReference) {
+  for (const int n : {1, 7, 16, 33, 1500}) {
+    for (const bool masked : {false, true}) {
+      // Masked inputs hold -inf in every third entry from index 1; entry 0 stays finite, so the
+      // maximum is always a real number.
+      auto x = random_values(n, 8, 4.0f);
+      if (masked)
+        for (int i = 1; i < n; i += 3) x[i] = -INFINITY;
+      const float top = *std::max_element(x.begin(), x.end());
+      // The shift may be the maximum or anything above it.
+      for (const float shift : {top, top + 2.0f}) {
+        double expected = 0;
+        for (const float xi : x) expected += std::exp(static_cast<double>(xi) - shift);
+        EXPECT_NEAR(sum_exp(x.data(), n, shift), expected, 2e-5 * expected)
+            << "n " << n << " masked " << masked << " shift " << shift;
+      }
+    }
+  }
+}
+
+// exp(-17) is less than half a float32 ulp of 1, so a float32 accumulator that already holds the
+// leading 1 would drop every later term. Together they add about 4e-3, far over the tolerance.
+TEST_P(DecoderKernels, SumExpKeepsTermsTooSmallForAFloatSum) {
+  const int small = 100000;
+  std::vector<float> x(small + 1, -17.0f);
+  x[0] = 0.0f;
+  const double expected = 1.0 + small * std::exp(-17.0);
+  EXPECT_NEAR(sum_exp(x.data(), small + 1, 0.0f), expected, 2e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, DecoderKernels, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portable" : "Native"; });
 
